The web benchmarks say the same things in several places. The two page benchmarks repeat one body and differ only in which list of times they report. Both `node` command lines spell out the script folder and the site by hand, and both scratch pictures are written with the same steps. A failed measurement is recorded twice, by a flag and by empty lists, and the module's milliseconds are parsed twice in a round. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, commands, pictures, skip messages, times and counters must stay as they are.

`BM_PageFirstFrame` and `BM_KeyToPageFrame` have the same body. Each returns when `SiteBuilt` is false, fetches `MeasuredPageTimes()`, skips with "the page was not measured" when there is nothing to report, and hands a vector to `ReportTimes`. The only difference is whether that vector is `first_frame` or `key_to_frame`. If someone changes the skip condition or its message in one of them, the other silently keeps the old behaviour.

The condition they share is also more complicated than it needs to be. It tests `!times.ok` and then whether the vector is empty. `ok` is set to `!out.empty()`, and both vectors are parsed from that same `out`. When `out` is empty, `NumbersAfter` finds no key and returns an empty vector for both names. So `ok` being false always implies that both vectors are empty, and the flag adds no information.

The other repetitions concern how the Node scripts are started. The command for `page_times.js` and the one for `run_module.js` both begin with `node`, then `XB_SOURCE_DIR`, the `bench/web` folder, the script's name and `Site`. Only the script and the arguments after the site differ. The two pictures follow a pattern as well: a path under `BenchScratchDir()`, a call to `WriteBenchPicture`, and then use of the path. In the module benchmark this even needs a lambda to initialise a static string.

I start with the page benchmarks. `ReportTimes` becomes `ReportPageTimes`, which takes the state and a pointer to a member of `PageTimes`. It does the site check, the lookup, the empty check and the loop. Each benchmark is then a single call that names its member, so the one difference between them is the only thing left to read there.

I considered passing the vector itself, as `ReportTimes` does today. That does not work well, because the caller would have to call `MeasuredPageTimes()` before the helper could check the site. The measurement would then be attempted even without a web build. A member pointer postpones the choice until after `SiteBuilt` has answered. A lambda would also do this, but it says less clearly that the argument is just a field.

The order of the checks therefore stays as it is now. `SiteBuilt` comes first and, judging by its use, probably marks the benchmark as skipped itself when it returns false. Only after that does the function-local static in `MeasuredPageTimes` get initialised, so the page is still measured once and both benchmarks share the result.

With `ok` gone, `PageTimes` holds two vectors and nothing else, and the lambda in `MeasuredPageTimes` can return it directly from two `NumbersAfter` calls. The comment on the struct should now say that both lists are empty when the script fails, because that is the signal the benchmarks rely on. One case deserves a check: the script succeeds but one list is missing from its output. Today the emptiness test skips that one benchmark while the other still reports, and testing only the chosen vector gives the same outcome.

For the scripts I add `ScriptOutput`, which takes the script's name and the arguments after the site, and passes the full command to `Output`. It belongs right after `Output`, whose last statement returns an empty string when `pclose` reports a failure, so an empty result keeps its meaning. For `page_times.js` the arguments are the picture, the number of rounds and `XB_WEB_NPM`, and for `run_module.js` just the picture. The resulting command strings are the same, character for character, including the single spaces between arguments.

For the pictures I add `ScratchPicture`, which takes a file name, a width and a height, and returns the path it has written. The dimensions are `uint16_t`, because that is what `WriteBenchPicture` accepts, and I include `<cstdint>` for the type rather than depend on another header for it. In the module benchmark the static string is then initialised by one call, and it remains static, so the large picture is still written only once per process.

`NumbersAfter` has a small repetition of its own. It builds the text of the quoted key with `":[` to find the list, and then searches for the bracket a second time to step past it. If I keep the searched text in a variable, I can advance by its size. Take the output `{"firstFrame":[120.5,98],"keyToFrame":[16]}` and the key `firstFrame`. The match is at index 1. At present the second search finds the bracket at index 14 and adds one, giving 15. With the new lines, 1 plus the 14 characters of the searched text also gives 15. The parsing loop then starts at the same place and yields 120.5 and 98.

With those numbers, `BM_PageFirstFrame` sets 0.1205 seconds for its first iteration and 0.098 for the second, and then starts again from the beginning of the list because of the modulo. That holds before and after, since the loop moves into the helper unchanged. With an empty output, the present code skips because `ok` is false, while the new code skips because the vector is empty. The message is the same in both cases.

In the module benchmark, `std::stod(ms) / 1000` is written twice, once for the running sum and once for the iteration's time. I compute it once as `seconds` after the failure check and use it for both. For a printed value of `1500`, the sum grows by 1.5 and the iteration time is 1.5, just as now. The parse must stay below the check, because `std::stod` throws on an empty string and an empty `ms` is exactly how a failed run shows up.

I leave the `BENCHMARK` registrations alone. They share some settings, but each is a short declaration that states how one benchmark is run, and hiding that behind a macro or a helper would make it harder to read. The benchmark function names stay too, because they are the names that appear in the results and that anyone filtering the benchmarks would type.

What needs checking afterwards is that nothing observable has moved. Without a web build, both page benchmarks should skip before any page measurement starts. With a script that exits with an error, both should skip with the existing message. With a working build, the page benchmarks should report the script's numbers divided by 1000, and `per_native` should still be the module's summed seconds over the native viewer's.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +37,32 @@
   return pclose(pipe) == 0 ? out : std::string();
 }
 
-// The times page_times.js measured, in milliseconds: first frames, then keys to frames.
+// What a script of bench/web prints when Node runs it on the site and `args`, which
+// follow the site on its command line; empty when it fails.
+std::string ScriptOutput(const std::string& script, const std::string& args) {
+  return Output("node " XB_SOURCE_DIR "/bench/web/" + script + " " + Site + " " + args);
+}
+
+// Writes a picture of the given size into the scratch folder; returns its path.
+std::string ScratchPicture(const std::string& name, uint16_t width, uint16_t height) {
+  const std::string path = BenchScratchDir() + "/" + name;
+  WriteBenchPicture(path, width, height);
+  return path;
+}
+
+// The times page_times.js measured, in milliseconds: first frames, then keys to frames;
+// both empty when it failed.
 struct PageTimes {
-  bool ok = false;
   std::vector<double> first_frame;
   std::vector<double> key_to_frame;
 };
 
 std::vector<double> NumbersAfter(const std::string& json, const std::string& key) {
   std::vector<double> numbers;
-  size_t at = json.find("\"" + key + "\":[");
+  const std::string opening = "\"" + key + "\":[";
+  size_t at = json.find(opening);
   if (at == std::string::npos) return numbers;
-  at = json.find('[', at) + 1;
+  at += opening.size();
   const size_t end = json.find(']', at);
   while (at < end) {
     size_t used = 0;
@@ -59,32 +74,29 @@
 
 const PageTimes& MeasuredPageTimes() {
   static const PageTimes times = [] {
-    PageTimes t;
-    const std::string picture = BenchScratchDir() + "/page.xb";
-    WriteBenchPicture(picture, 160, 312);  // about 100 KB
-    const std::string out = Output("node " XB_SOURCE_DIR "/bench/web/page_times.js " + Site + " " +
-                                   picture + " " + std::to_string(PageRounds) + " " XB_WEB_NPM);
-    t.ok = !out.empty();
-    t.first_frame = NumbersAfter(out, "firstFrame");
-    t.key_to_frame = NumbersAfter(out, "keyToFrame");
-    return t;
+    const std::string picture = ScratchPicture("page.xb", 160, 312);  // about 100 KB
+    const std::string out = ScriptOutput(
+        "page_times.js", picture + " " + std::to_string(PageRounds) + " " XB_WEB_NPM);
+    return PageTimes{NumbersAfter(out, "firstFrame"), NumbersAfter(out, "keyToFrame")};
   }();
   return times;
 }
 
-void ReportTimes(benchmark::State& state, const std::vector<double>& ms) {
+// Reports one list of the page's times, one time an iteration; the benchmark is skipped
+// when there is no web build or the list is empty.
+void ReportPageTimes(benchmark::State& state, std::vector<double> PageTimes::*list) {
+  if (!SiteBuilt(state)) return;
+  const std::vector<double>& ms = MeasuredPageTimes().*list;
+  if (ms.empty()) {
+    state.SkipWithError("the page was not measured");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(ms[i++ % ms.size()] / 1000);
 }
 
 void BM_PageFirstFrame(benchmark::State& state) {
-  if (!SiteBuilt(state)) return;
-  const PageTimes& times = MeasuredPageTimes();
-  if (!times.ok || times.first_frame.empty()) {
-    state.SkipWithError("the page was not measured");
-    return;
-  }
-  ReportTimes(state, times.first_frame);
+  ReportPageTimes(state, &PageTimes::first_frame);
 }
 BENCHMARK(BM_PageFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -92,13 +104,7 @@
     ->Iterations(PageRounds);
 
 void BM_KeyToPageFrame(benchmark::State& state) {
-  if (!SiteBuilt(state)) return;
-  const PageTimes& times = MeasuredPageTimes();
-  if (!times.ok || times.key_to_frame.empty()) {
-    state.SkipWithError("the page was not measured");
-    return;
-  }
-  ReportTimes(state, times.key_to_frame);
+  ReportPageTimes(state, &PageTimes::key_to_frame);
 }
 BENCHMARK(BM_KeyToPageFrame)
     ->Unit(benchmark::kMillisecond)
@@ -134,23 +140,19 @@
 // is the iteration's, the ratio of the sums per_native.
 void BM_ModuleCheckPass64MiB(benchmark::State& state) {
   if (!SiteBuilt(state)) return;
-  static const std::string picture = [] {
-    const std::string path = BenchScratchDir() + "/large.xb";
-    WriteBenchPicture(path, 4000, 8300);
-    return path;
-  }();
+  static const std::string picture = ScratchPicture("large.xb", 4000, 8300);
   double native = 0, module = 0;
   for (auto _ : state) {
     const ProcessRun n = RunProcess({XB_VISTREL_BIN, "--display=none", picture});
-    const std::string ms =
-        Output("node " XB_SOURCE_DIR "/bench/web/run_module.js " + Site + " " + picture);
+    const std::string ms = ScriptOutput("run_module.js", picture);
     if (!n.ok || ms.empty()) {
       state.SkipWithError("a run failed");
       return;
     }
+    const double seconds = std::stod(ms) / 1000;
     native += n.seconds;
-    module += std::stod(ms) / 1000;
-    state.SetIterationTime(std::stod(ms) / 1000);
+    module += seconds;
+    state.SetIterationTime(seconds);
   }
   state.counters["per_native"] = module / native;
 }
